The test for the temporary base folder says that TMPDIR is kept by its real path when that path is short enough, but its cases hardly check the length rule. The single overlong folder is far past the limit, so a limit that is wrong by one byte goes unnoticed. No link has a length that differs from its target's in a way that matters, so measuring TMPDIR as given passes too. The test should fail in both situations, because a wrong choice makes socket paths fail on machines with a long TMPDIR.

The test sets TMPDIR to several folders and compares `temporaryBase()` with the expected folder. I know that function keeps the canonical path when its size plus `socketPathBelowTemporaryBase` is at most `posix::longestUnixSocketPath`, and otherwise falls back to `/tmp`. As root it also requires that other users can pass through the folder. The rule is therefore exact to the byte and applies to the real path, and the test ought to hold it to both.

The present cases do neither. On Linux `sun_path` has 108 bytes, so the longest socket path is 107 bytes, and with 80 bytes reserved the longest base that is kept has 27. If `/tmp` is its own real path, `open` has 19 bytes. `tooLong` adds a separator and 80 letters, which makes 100 bytes. The case for `open` is kept and the case for `tooLong` is refused, but a limit of 26 or 28 gives the same two answers. Turning the `<=` into `<` would pass unnoticed.

The second gap is which path gets measured. `linkInClosed` is short and points to `open`, which is short as well, so measuring the path as given or the resolved path leads to the same result. That case is about a link lying in a folder closed to other users, and it says nothing about length. Two more links separate the two readings. One has a name of 80 letters and points to `open`: as given it has 100 bytes, its real path has 19, and the expected result is `realOpen`. The other is called `s` and points to a folder one byte past the limit: as given it has 21 bytes, its real path has 28, and the expected result is `/tmp`.

For the exact limit I want folders whose real paths have precisely 27 and 28 bytes on Linux. I compute the name lengths from the two constants and the size of `realOpen` instead of writing numbers down, because `sun_path` is shorter on some systems and `/tmp` may itself be a link. With a 19-byte `realOpen`, `room` is 27 minus 19 minus 1 for the separator, so 7. The folder with 7 letters gives 27 plus 80, which equals 107 and is kept. The folder with 8 letters gives 108 and falls back to `/tmp`. Both are built below `realOpen`, so the first is its own expected value.

This needs `realOpen` before the folders are made, so its definition moves up next to them. `open` already exists at that point, so `fs::canonical` works there just as well. The subtraction is unsigned, and a very long real path of `/tmp` would wrap it around. I therefore assert first that at least one letter fits, with a message that names the cause. The header with the socket limit is already reached through the temporary folder helper, but the test now uses the constant itself, so it should include that header directly.

When the tests run as root, a folder closed to others also ends in `/tmp`, and that could hide a wrong length decision. A strict umask could close the new folders in this way, so I set both to 0755, as `tooLong` already is. Then only the length decides for them, whoever runs the test. The links need no mode of their own, since it is the real path that is judged.

I keep `tooLong` as the plain case of a folder far past the limit, and the expectations for `closed` and `belowClosed` stay as they are. The new rows go into the same table, because the loop already sets TMPDIR and traces the folder for each row, and a separate test would have to repeat the whole setup. All of them should hold with `temporaryBase()` as it stands, so only the test has to change.

@@ -1,5 +1,6 @@
 // Where the tests make their folders: below TMPDIR's real path when the socket paths they make there fit in
 // an address and, as root, a child run as another user can pass through it; otherwise /tmp.
+#include <Platform/Posix/UnixSocketPath.hpp>
 #include <Support/ScopedEnvironment.hpp>
 #include <Support/TemporaryFolder.hpp>
 #include <filesystem>
@@ -30,14 +31,33 @@
     const auto closed = open / "c";
     const auto belowClosed = closed / "o";
     const auto tooLong = open / std::string(socketPathBelowTemporaryBase, 'l');
+    // The longest real path that is kept, and one a byte longer.
+    const auto realOpen = fs::canonical(open);
+    const auto longestKept = posix::longestUnixSocketPath - socketPathBelowTemporaryBase;
+    ASSERT_LT(realOpen.native().size() + 1, longestKept)
+        << "the real path of /tmp leaves no room for a folder at the limit";
+    const auto room = longestKept - realOpen.native().size() - 1;
+    const auto atLimit = realOpen / std::string(room, 'a');
+    const auto pastLimit = realOpen / std::string(room + 1, 'p');
+    // The length of the real path decides, not that of the link: a long link to a short folder is kept,
+    // a short link to a folder past the limit is not.
+    const auto longLink = open / std::string(socketPathBelowTemporaryBase, 'n');
+    const auto shortLink = open / "s";
     // Reached by its path, the link stops another user at the closed folder; by its real path, not.
     const auto linkInClosed = closed / "t";
     fs::create_directories(belowClosed);
     fs::create_directory(tooLong);
+    fs::create_directory(atLimit);
+    fs::create_directory(pastLimit);
     fs::create_directory_symlink(open, linkInClosed);
+    fs::create_directory_symlink(open, longLink);
+    fs::create_directory_symlink(pastLimit, shortLink);
     ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(belowClosed.c_str(), 0755), 0);
+    // Open to other users whatever the umask, so that for these only the length decides, as root too.
     ASSERT_EQ(::chmod(tooLong.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(atLimit.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(pastLimit.c_str(), 0755), 0);
 
     struct Case {
         fs::path temporaryFolder;
@@ -45,10 +65,13 @@
     };
     // Only tests run as root start children as another user; a normal user's closed TMPDIR is kept.
     const bool root = ::geteuid() == 0;
-    const auto realOpen = fs::canonical(open);
     const std::vector<Case> cases{
         {open, realOpen},
         {linkInClosed, realOpen},
+        {longLink, realOpen},
+        {atLimit, atLimit},
+        {pastLimit, "/tmp"},
+        {shortLink, "/tmp"},
         {tooLong, "/tmp"},
         {closed, root ? fs::path{"/tmp"} : fs::canonical(closed)},
         {belowClosed, root ? fs::path{"/tmp"} : fs::canonical(belowClosed)},
